The GraphWriter test for a later root throws away the first root's output unexamined, so it would pass even if b's body had never been written. It should fail in that case. It should also cover passing the first root in again.

ALaterRootOnlyReferencesWhatAnEarlierRootWrote sends a to the writer, clears recorder.tokens, then sends b and expects an empty predeclaration list followed by a reference to b. The comment says that b was already written through a.peer, but no assertion in the test supports this. The only output compared is that of the second root, and it shows what the writer remembers, not what it put into the stream.

Suppose b has id 7. A faulty writer that marks b as handled while walking a, but never writes its body, still produces "{Predeclarator#? predeclarations: [0 ] } @7" for the second root. The present test accepts that, although the whole stream then holds a reference to an object without a body. With the new checks, the number of "{Test::Node#7 " matches in the first output is 0 instead of the expected 1, so the test fails at the step that is wrong. A correct writer gives 1 there and the same second output as today.

I convert the tokens to text before the clear and count the body openings of a and b, plus the one "peer: @$b " reference. Comparing the complete first output would also catch the fault, but it would tie this test to every field of Node, which is not its subject. Dropping the clear and searching the combined text would blur which root produced what, so the clear stays. The blank at the end of each pattern matters: without it, id 7 would also match the start of 70.

The second root only covers an object that was reached through a pointer field. The object that was itself the earlier root is a separate case, so I clear the tokens again and pass a in once more, expecting an empty list and "@$a". ISerializer promises one body per archive for every object reached by pointer, so this should hold with the writer as it is. Both later expectations and the new counts take their ids from one map, and the existing expectation for b keeps its text.

@@ -149,12 +149,27 @@
     // already written.
     std::unique_ptr<Serialize::ISerializer> writer(Serialize::ISerializer::MakeSerializer(recorder));
     (*writer) & static_cast<Serialize::ISerializable const*>(&a);
+    std::map<std::string, ObjectId> const ids { { "a", a.GetObjectId() }, { "b", b.GetObjectId() } };
+    // The first root must really write both bodies. A writer that only remembered b without writing
+    // it would give the same output for the second root.
+    std::string const first = streamText(recorder.tokens);
+    EXPECT_EQ(occurrences(first, withIds("{Test::Node#$a ", ids)), 1) << first;
+    EXPECT_EQ(occurrences(first, withIds("{Test::Node#$b ", ids)), 1) << first;
+    EXPECT_EQ(occurrences(first, withIds("peer: @$b ", ids)), 1) << first;
+
     // Drops the recorded tokens but not the writer's memory, so what follows is the output for the
     // second root alone. b was already written through a.peer.
     recorder.tokens.clear();
     (*writer) & static_cast<Serialize::ISerializable const*>(&b);
     EXPECT_EQ(streamText(recorder.tokens),
-        withIds("{Predeclarator#? predeclarations: [0 ] } @$b", { { "b", b.GetObjectId() } }));
+        withIds("{Predeclarator#? predeclarations: [0 ] } @$b", ids));
+
+    // The same holds for an object that was itself the earlier root: given again, it gets a
+    // reference and no second body.
+    recorder.tokens.clear();
+    (*writer) & static_cast<Serialize::ISerializable const*>(&a);
+    EXPECT_EQ(streamText(recorder.tokens),
+        withIds("{Predeclarator#? predeclarations: [0 ] } @$a", ids));
 }
 
 TEST(GraphWriter, DryRunRefusesAnObjectByValueOutsideAnyBody)
